The number typed at the quantity prompt is not always handled correctly. When it is used to find a product, a fraction is cut off, and a number too large to be held exactly is still searched, so the grid can land on the wrong product. When the product is in the catalogue but not in the list on screen, the user is told it is not in the cadastro. A negative quantity for a product not yet in the order enters nothing, yet the grid moves on. Such numbers should find no product, the message should say where the product is missing, and the negative quantity should be refused with its reason.

The number that comes back from `SolicitaQuantidade` is a `double` with three possible meanings: a quantity, a product code when `localizar` is set, or a barcode when it is above `MaiorQuantidade`. Today that meaning is worked out in two places. The key handler tests `localizar || numero > MaiorQuantidade` to choose between `localiza` and `lanca`, and `localiza` compares with `MaiorQuantidade` again to choose between code and barcode. Neither place asks whether the number can be a code at all.

The first consequence is in the two conversions `qint64(numero)`. The conversion truncates, so a number with a fraction quietly becomes its whole part. If the user asks for a lookup and answers 12,5, `numero` is 12.5, `localiza` searches for code 12, and if the view has product 12 the grid goes there and the key goes on for it. The user typed something that is no code and is taken to a product as if it were.

The second consequence is at the large end. A `double` holds consecutive whole numbers exactly only up to 2^53, which is 9007199254740992. If 9007199254740993 is typed, the nearest `double` is 9007199254740992, and that is the barcode searched for, one digit away from the one entered. With 20 digits the value can also exceed the range of `qint64`, and then the conversion has no defined result in C++. An ordinary 13 or 14 digit barcode is far below that limit and must keep working as it does.

I want one function that says what the number stands for, with four outcomes: quantity, code, barcode, or invalid. It first settles the quantity case with the same threshold as today, so 9999999 without `localizar` is still a quantity and 10000000 is still a barcode. Only a number that is being looked up then has to be whole, non-negative and below 2^53. The upper bound excludes 2^53 itself, because 9007199254740993 is rounded to exactly that value and the two can no longer be told apart.

With that, 12.5 under `localizar` is invalid, and the user gets the existing not-found message instead of product 12. The value 9999999.5 is above `MaiorQuantidade`, so it counts as a barcode candidate, and today it is searched as 9999999; it becomes invalid too. A plain 12 with `localizar` is still code 12, and 7891234567895 is still passed to `ProdutoDoCodigoDeBarras` with the store of `ChaveDaLinha`.

I considered rounding instead of refusing, but rounding 12.5 only picks a different product by guesswork. Changing the prompt to return text would keep every digit of a long number, but it would change the `Janela` interface and the window behind it, which is far more than this problem needs. Refusing a number that names no product is enough.

I deliberately leave fractional quantities alone. When the number is a quantity, the new function returns before it looks at the fraction, so 1.5 without `localizar` still goes to `lanca`. Whether an item accepts such a quantity is a rule of the order, and `InsereItemPedido` and `AtualizaItemPedido` probably check it themselves, since they are declared to return false with the reason shown.

The next problem is the message. `localiza` searches the view through `modelo_.localizaProduto`, but on failure it says that the item was not found "no cadastro". The model can show either the state's catalogue or the scratch copy, so a product may be in `tblPRODUTOS` and simply have no row in the table on screen. In that case the text is false, and it may lead the user to think the product does not exist, when another view would show it.

To tell the two cases apart I look the code up in `tblPRODUTOS` with `lookup`, which is meant to return a value without moving the cursor. I do it only when the model's table is another one and the catalogue is open. If the view is the catalogue itself, `localizaProduto` has just given the answer and a second search adds nothing. `DescricaoProduto` from the queries is an alternative, but it also takes a barcode, and I would have to check what it does with an empty one. The field name `CODIGO_DO_PRODUTO` is already the one used to search the view.

The existing text stays for a product that neither table has and for a number that can be no code. The new text begins with the same words, "O item não foi localizado", and then says that the item is missing from the displayed list but is in the cadastro. The title, the message type and the button are the same in both cases.

`guardaPedido` has the same sequence after a new order is created: search the view by code, show the message and return false on failure, call `AcompanhaCursor` on success. I move that sequence into one helper used by both places, so the two cannot give different reasons for the same failure. The helper is a free function in the anonymous namespace, because a new private member would need a change in the class declaration. `Janela` is a public nested type, so the function can take it as a parameter.

The last case is in `lanca`. For a product not in the order, only `quantidade > 0` does anything, and `feito` starts as true. With -3 nothing is inserted, `feito` stays true, and `ProximoProduto` is called, so the user sees the same movement as after a successful entry. I add a branch for a negative quantity that shows a warning and sets `feito` to false. Zero for such a product keeps its present meaning: there is nothing to enter, and the grid moves on.

I do not put the same check in front of the product that is already in the order. A negative number there reaches `AtualizaItemPedido`, whose result already decides `feito`, and that operation probably has its own refusal. A second check before it could change the message the user gets today. The comment above `if (feito)` speaks only of operations, so I reword it to include a refused quantity.

Tests should pin down both sides of each bound: 12 and 12.5 with `localizar`, 9999999 and 10000000 without it, and 9007199254740991 against 9007199254740992, where the latter must show the not-found message and leave the cursor in place. For the message, one test needs the scratch table on screen with a product that only the open catalogue has, and another needs a code that neither has. For `lanca`, -3 on a product outside the order must show the warning and not call `ProximoProduto`, while 0 must still call it.

@@ -1,4 +1,6 @@
 #include "desk/produtos/EntradaItem.h"
+
+#include <cmath>
 
 #include "core/Consultas.h"
 #include "core/UMensagem.h"
@@ -8,13 +10,50 @@
 
 namespace {
 constexpr double MaiorQuantidade = 9999999;  // above it a typed number is a barcode
+constexpr double LimiteExato = 9007199254740992;  // 2^53: from here on a double merges neighbouring whole numbers
+
+// What the number answered at the quantity prompt stands for.
+enum class Leitura { Quantidade, Codigo, CodigoDeBarras, Invalida };
+
+// A code or barcode is a whole number that a double holds exactly; any other number sought is
+// no product's, not even that of the product whose code is its whole part.
+Leitura leituraDoNumero(double numero, bool localizar) {
+  const bool barras = numero > MaiorQuantidade;
+  if (!localizar && !barras) return Leitura::Quantidade;
+  if (numero < 0 || numero >= LimiteExato || std::floor(numero) != numero) return Leitura::Invalida;
+  return barras ? Leitura::CodigoDeBarras : Leitura::Codigo;
+}
 
 bool letra(QChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool digito(QChar c) { return c >= '0' && c <= '9'; }
 
-void naoLocalizado() {
-  MostraMensagem(QStringLiteral("Pesquisa de produto"), QStringLiteral("O item não foi localizado no cadastro"),
+void naoLocalizado(bool foraDaLista = false) {
+  MostraMensagem(QStringLiteral("Pesquisa de produto"),
+                 foraDaLista ? QStringLiteral("O item não foi localizado na lista exibida, mas está no cadastro")
+                             : QStringLiteral("O item não foi localizado no cadastro"),
                  mtInformation, mbOK);
+}
+
+// Whether the catalogue has the product, asked when the view shows another table.
+bool soNoCatalogo(Table& catalogo, const Table* exibida, qint64 produto) {
+  const QString codigo = QStringLiteral("CODIGO_DO_PRODUTO");
+  return exibida != &catalogo && catalogo.active() && !catalogo.lookup(codigo, {produto}, codigo).isNull();
+}
+
+// The view's cursor and the grid go to the product; false, with the reason shown, when the view
+// has no row of it.
+bool vaiAoProduto(DadosPrincipal& dados, ModeloProdutos& modelo, EntradaItem::Janela& janela, qint64 produto) {
+  if (!modelo.localizaProduto(QStringLiteral("CODIGO_DO_PRODUTO"), produto)) {
+    naoLocalizado(soNoCatalogo(dados.tblPRODUTOS, modelo.tabela(), produto));
+    return false;
+  }
+  janela.AcompanhaCursor();
+  return true;
+}
+
+void quantidadeNegativa() {
+  MostraMensagem(QStringLiteral("Quantidade do item"), QStringLiteral("A quantidade não pode ser negativa"),
+                 mtWarning, mbOK);
 }
 }  // namespace
 
@@ -55,7 +94,7 @@
   if (janela_.SolicitaQuantidade(modelo_.DescricaoProduto(), Key, numero, localizar, usarNegociada) != mrOk)
     return Nenhuma;
   if (usarNegociada) item = {negociado, QString()};
-  if (localizar || numero > MaiorQuantidade) return localiza(Key, numero);
+  if (leituraDoNumero(numero, localizar) != Leitura::Quantidade) return localiza(Key, numero);
   lanca(Key, numero, item);
   return Nenhuma;
 }
@@ -67,11 +106,7 @@
                        mtWarning, mbYes | mbNo) != mrYes ||
         !janela_.CriaPedido())
       return false;
-    if (!modelo_.localizaProduto(QStringLiteral("CODIGO_DO_PRODUTO"), produto)) {
-      naoLocalizado();
-      return false;
-    }
-    janela_.AcompanhaCursor();
+    if (!vaiAoProduto(dados_, modelo_, janela_, produto)) return false;
   }
   return dados_.Pedido.PedidoAlteravel();
 }
@@ -90,16 +125,23 @@
 // A product looked up by code, or by barcode for a number too large to be a quantity, is
 // found by its code in the view: descriptions repeat.
 QChar EntradaItem::localiza(QChar Key, double numero) {
-  const std::optional<qint64> produto =
-      numero > MaiorQuantidade
-          ? ProdutoDoCodigoDeBarras(dados_.dtbsOffLine, qint64(numero), double(dados_.Pedido.ChaveDaLinha().loja))
-          : qint64(numero);
-  if (!produto || !modelo_.localizaProduto(QStringLiteral("CODIGO_DO_PRODUTO"), *produto)) {
+  std::optional<qint64> produto;
+  switch (leituraDoNumero(numero, true)) {
+    case Leitura::Codigo:
+      produto = qint64(numero);
+      break;
+    case Leitura::CodigoDeBarras:
+      produto =
+          ProdutoDoCodigoDeBarras(dados_.dtbsOffLine, qint64(numero), double(dados_.Pedido.ChaveDaLinha().loja));
+      break;
+    default:  // no product has such a number
+      break;
+  }
+  if (!produto) {
     naoLocalizado();
     return Nenhuma;
   }
-  janela_.AcompanhaCursor();
-  return Key;
+  return vaiAoProduto(dados_, modelo_, janela_, *produto) ? Key : Nenhuma;
 }
 
 void EntradaItem::lanca(QChar Key, double quantidade, Item item) {
@@ -111,7 +153,12 @@
   PedidoAtual& pedido = dados_.Pedido;
   bool feito = true;
   if (!noPedido(modelo_.CodigoProduto())) {
-    if (quantidade > 0) feito = pedido.InsereItemPedido(modelo_, quantidade, item.promocao, item.desconto);
+    if (quantidade > 0) {
+      feito = pedido.InsereItemPedido(modelo_, quantidade, item.promocao, item.desconto);
+    } else if (quantidade < 0) {
+      quantidadeNegativa();
+      feito = false;
+    }
   } else if (quantidade != 0) {
     feito = pedido.AtualizaItemPedido(modelo_, quantidade, item.promocao, item.desconto);
   } else {
@@ -119,7 +166,7 @@
   }
   modelo_.atualizaCalculados();
   janela_.MostraResumo();
-  // A refused or failed operation leaves the user on the product to try again.
+  // A refused quantity or a refused or failed operation leaves the user on the product to try again.
   if (feito) janela_.ProximoProduto();
 }
 
